When a transcription fails or runs slowly, the debug log says too little about where. In the voice-chunk path, if every chunk fails, only the first chunk's error survives. In the streaming path, neither a read failure nor a chunk failure leaves a line saying how far the file got. Failed whole-file and streamed runs should record their error text at debug level. Voice chunks and streamed chunks should be traceable by number and by position in seconds, with transcription times and outcome counts. Results, thrown errors and state reports must stay as they are.

The gaps all sit where this code catches an error or loops over chunks. In the whole-file branch, a failed read reports finished and rethrows, and a failed transcription does the same from its own catch block. In the streaming branch, the success path and the catch block both call finishStreaming() with no argument, so whatever that lambda logs cannot say which of the two happened. The caller still gets the exception, but somebody reading the log afterwards has no line that ties the error to that run.

The voice-chunk path loses more. When allFailed is true, it rethrows the error in outcomes.front() and drops the others. AudioChunking::updateSeekOffsetsForResults is documented as logging failed chunks, but that call comes after the rethrow, so it never runs in this case. If chunk 0 fails for one reason and chunk 3 for another, the second reason is gone. That is the case where I most want every error written down.

The chunk stream has a similar problem along the time axis. An exception from stream.next() and an exception from transcribe() both lead to finished() and a rethrow, and neither records how many chunks came before. The offset is at hand as seekOffsetIndex, yet it is never logged there. For a long file, the position is the first thing I would want, because it tells me which part of the audio to listen to or cut out for a separate run.

I keep all the new lines at debug level. These errors still travel to the caller, who decides how serious they are, and some of them are probably cancellations, which are not failures worth an error line. Logging at error level here would also risk announcing the same problem twice once the caller reports it. Debug suits the per-chunk lines too, since a long recording can produce many of them.

For the error text, I read what() from the exception pointer in a small local helper and fall back to "unknown error" for anything that is not a std::exception. WhisperError also has errorDescription(), but its documentation says that each read writes an error line to the log, which is wrong for a line that is meant to be debug. The library has an errorText function as well, but its exact parameters still have to be checked, so a few local lines are the safer choice.

Positions are more useful in seconds than in samples, so a second helper turns a first sample and a count into a start and an end. It adds the two integers before dividing by 16000, which avoids summing two rounded quotients. For voice chunks I pass the value just stored in seekOffsets, because it already includes audioArrayOffset. With the example in the existing comment, a chunk at 480000 in an array starting at 160000 has the offset 640000. If that chunk holds 320000 samples, its line says that it runs from 40 to 60 seconds of the whole recording.

Chunk numbers start at 0 in both paths. In the voice-chunk path this follows the comment that entry i of each list belongs to chunk i, and transcribeWithOptions documents the array's position as the window id of its progress reports, so log lines and progress can be matched. The failure lines carry only the number and the error, since the position line with the same number has already been written. It also means that the failure loop indexes outcomes alone and does not depend on another list having the same length.

To give a count of successes, I replace all_of with count_if and derive allFailed from the count. The condition keeps its meaning: it is true when there is at least one outcome and every outcome holds an exception. Take three outcomes that are all errors. Today the first error is thrown and the other two vanish. Afterwards the log says that 0 of 3 chunks were transcribed, lists three failures numbered 0 to 2, and the same first error is thrown. An empty list of outcomes gives 0 of 0 and still goes on to the normal return.

In the stream loop, order matters more than wording. A received chunk must get its completionSignal() even when something goes wrong, so I declare the label before the try block but build it inside. An allocation failure or a throwing log callback at that point then takes the existing catch path. In the catch blocks, the log line comes after completionSignal() and finished(), so logging cannot delay or prevent either signal.

As an example, take a stream whose first chunk starts at 0 and succeeds, and whose second starts at 480000, holds 480000 samples and throws. Today the second chunk's slot is given back, finished is reported and the error leaves without a line from this loop. With the new lines, chunk 0 is logged as started and then with its result count and time. Chunk 1 is logged as started at 30 seconds and running to 60, and then as failed with the error's text. If stream.next() throws instead after the first chunk, the line says that reading stopped after 1 chunk.

Two limits are acceptable. A streamed chunk's failure appears once with its position and once more from the outer catch block, which also covers errors raised while the stream is being opened. Batch transcription calls transcribeChunkStream directly, so the inner line has to be complete on its own. When several files are streamed at once, their chunk lines can interleave, and this function receives no file name with which to tell them apart.

A test should install a log callback at debug level and let every voice chunk fail with a different message. It should expect one failure line per chunk and still see the first chunk's error thrown. A second test should make a later streamed chunk fail and check its number, its position and its error text, and also that finished is reported exactly once. Checks on positions should take their expected text from shortestDoubleText, so that they do not depend on whether a whole number is printed with a decimal point.

@@ -16,6 +16,26 @@
 
 double transcriptionSecondsSince(TranscriptionClock::time_point start) {
     return std::chrono::duration<double>(TranscriptionClock::now() - start).count();
+}
+
+// A stretch of 16 kHz samples in seconds, for log lines: 32000 samples from 480000 on run from
+// 30 s to 32 s.
+std::string transcriptionStretchText(std::int64_t firstSample, std::size_t sampleCount) {
+    const std::int64_t endSample = firstSample + static_cast<std::int64_t>(sampleCount);
+    return shortestDoubleText(static_cast<double>(firstSample) / 16000.0) + " s to " +
+           shortestDoubleText(static_cast<double>(endSample) / 16000.0) + " s";
+}
+
+// What a caught error says, for log lines. Reads what(), because WhisperError::errorDescription
+// would write an error line of its own.
+std::string transcriptionErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -72,8 +92,10 @@
         if (readError) {
             // Listeners that saw convertingAudio learn that this transcription is over.
             reportTranscriptionState(TranscriptionState::finished);
+            quorbel::Logging::debug("Audio loading failed: " + transcriptionErrorText(readError));
             std::rethrow_exception(readError);
         }
+        quorbel::Logging::debug("Loaded audio spans " + transcriptionStretchText(0, samples.size()));
         reportTranscriptionState(TranscriptionState::transcribing);
         try {
             // The empty segment callback makes the call below fall back to the configured one.
@@ -82,6 +104,7 @@
             return results;
         } catch (...) {
             reportTranscriptionState(TranscriptionState::finished);
+            quorbel::Logging::debug("Transcription of the loaded audio failed: " + transcriptionErrorText(std::current_exception()));
             throw;
         }
     }
@@ -104,6 +127,8 @@
         return results;
     } catch (...) {
         finishStreaming();
+        // The lines above read the same for a run that succeeded.
+        quorbel::Logging::debug("Audio streaming and transcription failed: " + transcriptionErrorText(std::current_exception()));
         throw;
     }
 }
@@ -174,15 +199,30 @@
         // Position in the whole recording: a chunk at 480000 in an array that itself starts at
         // 160000 gets 640000.
         seekOffsets.push_back(chunk.seekOffsetIndex + audioArrayOffset);
-    }
+        quorbel::Logging::debug("VAD chunk " + std::to_string(samples.size() - 1) + ": " +
+                                transcriptionStretchText(seekOffsets.back(), samples.back().size()));
+    }
+    const auto chunksStart = TranscriptionClock::now();
     const auto outcomes = transcribeWithOptions(samples, std::vector<std::optional<DecodingOptions>>(chunks.size(), chunkOptions),
                                                 seekOffsets, callback, cancellation);
+    const auto total = static_cast<std::int64_t>(outcomes.size());
+    const std::int64_t failed = std::count_if(outcomes.begin(), outcomes.end(), [](const TranscriptionOutcome& outcome) {
+        return std::holds_alternative<std::exception_ptr>(outcome);
+    });
+    quorbel::Logging::debug("Transcribed " + std::to_string(total - failed) + " of " + std::to_string(total) + " VAD chunks in " +
+                            shortestDoubleText(transcriptionSecondsSince(chunksStart)) + " s");
     // Chunks that fail are left out, but a recording none of whose chunks could be transcribed
     // is a failure, not an empty transcript.
-    const bool allFailed = !outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(), [](const TranscriptionOutcome& outcome) {
-        return std::holds_alternative<std::exception_ptr>(outcome);
-    });
-    if (allFailed) std::rethrow_exception(std::get<std::exception_ptr>(outcomes.front()));
+    const bool allFailed = total > 0 && failed == total;
+    if (allFailed) {
+        // The caller gets the first error only, and updateSeekOffsetsForResults, which logs
+        // failed chunks, is not reached.
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            quorbel::Logging::debug("VAD chunk " + std::to_string(index) + " failed: " +
+                                    transcriptionErrorText(std::get<std::exception_ptr>(outcomes[index])));
+        }
+        std::rethrow_exception(std::get<std::exception_ptr>(outcomes.front()));
+    }
     // audioArrayOffset is not passed on here: the caller adds it to the results, and doing it here
     // too would count it twice.
     return AudioChunking::updateSeekOffsetsForResults(outcomes, chunks);
@@ -202,6 +242,8 @@
             "separate call.");
     }
     Results collected;
+    // Chunks received so far; only the log lines use it.
+    std::size_t chunkCount = 0;
     if (reportsState) reportTranscriptionState(TranscriptionState::transcribing);
     const auto finished = [&] {
         if (reportsState) reportTranscriptionState(TranscriptionState::finished);
@@ -212,19 +254,30 @@
             chunk = stream.next();
         } catch (...) {
             finished();
+            quorbel::Logging::debug("Reading stopped after " + std::to_string(chunkCount) +
+                                    " streamed chunks: " + transcriptionErrorText(std::current_exception()));
             throw;
         }
         if (!chunk) break;
         const std::int64_t offset = chunk->audioChunk.seekOffsetIndex;
         Results results;
+        // Filled inside the try block, so that an error there still gives the slot back.
+        std::string label;
         try {
+            label = "Streamed chunk " + std::to_string(chunkCount++) + " (" +
+                    transcriptionStretchText(offset, chunk->audioChunk.audioSamples().size()) + ")";
+            quorbel::Logging::debug(label + " started");
+            const auto chunkStart = TranscriptionClock::now();
             // Segment listeners get times moved by the offset during this call, but the returned
             // results still count from the start of the chunk.
             results = transcribe(chunk->audioChunk.audioSamples(), offset, decodeOptions, callback, {}, cancellation);
+            quorbel::Logging::debug(label + ": " + std::to_string(results.size()) + " results in " +
+                                    shortestDoubleText(transcriptionSecondsSince(chunkStart)) + " s");
         } catch (...) {
             // The chunk's slot is given back on failure too, before the error leaves.
             chunk->completionSignal();
             finished();
+            quorbel::Logging::debug(label + " failed: " + transcriptionErrorText(std::current_exception()));
             throw;
         }
         // For offset 480000 this is 30 s, so a result with seek time 2.5 ends up at 32.5 and one
@@ -245,6 +298,8 @@
         return a->seekTime().value_or(0.0f) < b->seekTime().value_or(0.0f);
     });
     finished();
+    quorbel::Logging::debug("Transcribed " + std::to_string(chunkCount) + " streamed chunks into " +
+                            std::to_string(collected.size()) + " results");
     return collected;
 }
 
